Stopping a record move should be quick, but today it is not. When the progress callback answers false, the walk of the source still visits each remaining record. The moved records' keys are then sorted from scratch, even though the source's index already holds them in order. Make a stopped move leave the source promptly, and let it use the source's key order when enough of the table was moved to be worth it. Also refuse that order when a damaged source index lists a moved record twice. Outcomes, progress calls and the records kept should stay as they are.

A move can be interrupted through the `progress` callback, and the user who interrupts it expects it to end soon. The present code sets `stopped` when `progress(moved)` answers false, and the visitor given to `source.VisitRecords` begins with `if (stopped) return;`. That saves the storing, but the walk itself goes on. On a large table, the rest of the source is still visited record by record only to be ignored.

The cause is the visitor's signature: `TZEBRecordVisitor` returns void, so the callback has no way to tell `VisitRecords` that it has had enough. That type is declared for the whole program, and I don't want to touch it for this one caller. The only other way out of the walk is an exception. The visitor can already throw today, since it calls storing and constraint checks that raise, so the walk must probably tolerate that anyway.

I put this into a small helper, `WalkRecords`, whose visitor answers a bool. Inside it, a private type `WalkEnded` is thrown to leave `VisitRecords` and caught right around the call. It does not derive from `rtl::Exception`, so a handler for table errors on the way does not take it for one. A handler that catches everything and does not rethrow would swallow it. In that case the walk goes on with `ended` still set, every further call throws again, and no further record is stored.

The moment of the throw matters. The visitor holds `drop_blobs`, an exit guard that may call `destination.DiscardRecordBlobs`. Throwing from the line that asks `progress` would run that guard during unwinding, where a second exception would end the program. So the visitor returns normally with false, and `WalkRecords` throws when the next record arrives. The price is one extra visitor call. If the stop falls on the last record, nothing is thrown at all.

The second cost comes after the walk. A stopped move keeps its records, so their indexes are filled too, and `likely_positions` offers each index the order of the source's index of the same name. The present `SourceKeyOrder` passes `moved_count` to `VisitEntryRuns` as the most entries allowed, and it gives up on the first entry that was not moved. After an early stop the source index holds more entries than that, so the answer is false and the destination sorts its keys.

That refusal is stricter than it needs to be. If I take the source's entries in key order and leave out the records that were not moved, the remaining ones are still in key order. `MovedPlaces::Find` already returns -1 for a record that was not moved, so passing over those entries needs no new lookup. The limit on entries must then be the size of the source, not the number of moved records.

Take ten records with a step of 4 and a stop at the first progress call. Suppose the four moved records have the keys 40, 10, 30 and 20. Today the visitor runs ten times, six of them for nothing, and the index walk is refused because ten entries exceed the limit of 4. With the new code the fifth call ends the walk. The index walk then takes four entries, passes over six, and gives the places 1, 3, 2, 0.

Walking the source index is not always the better road. If a thousand records out of ten million were moved, sorting a thousand keys is surely cheaper than visiting ten million entries. `KeyOrder::Worthwhile` therefore declines when a quarter of the source's records, rounded down, is more than the number moved. For a source of 100000 records, 25000 moved records still use the index, while 24999 are sorted. The factor 4 is my judgement, not a measurement, and it affects only speed.

The source's size is already asked for when the fills start, so I keep that value in `source_records` instead of counting again later. The count may be wrong on a damaged table. If it is too low, `VisitEntryRuns` refuses the larger index and the keys are sorted. If it is too high, the worst result is that the source's order is declined. The limit never falls below the number of moved records.

Passing over entries makes the final check more important. The present code accepts the order when every listed record was moved and the number of entries equals `moved_count`. That does not prove that each record occurs once. If three records were moved and a damaged index lists the places 0, 2, 2, the size is 3 and the order is accepted although place 1 is missing. `TZEBIndexFill::Finish` checks that an order is sorted, but whether it would notice a repeated record still has to be checked, so I don't want to rely on it.

`KeyOrder` keeps one bit per moved record and refuses the order as soon as a place comes up a second time. Without repeats, an order as long as the number of moved records must contain each of them exactly once. In the example, the second 2 ends the gathering and the keys are sorted. The extra memory is small next to the 32-bit place that `order_` already stores for each record.

I keep the strict rule for a move that ran to its end. There, an entry for a record that was not moved means that the source index and the source's records disagree, and `Take` answers `stopped_`, which is false, so the order is refused as it is now. The limit also stays at the number of moved records in that case. The handler around the gathering, which falls back to sorting when the source index raises an error, still applies.

What callers see remains the same. `progress` is asked at the same multiples of `step`, nothing is stored after it answers false, and `EndRecordLoad` still runs after the walk because `WalkEnded` never leaves the helper. Only the route to the filled indexes differs, since the gathered order is still a suggestion that the fill checks. The pointer from `likely_positions` still refers to a buffer that is reused for the next index, exactly as before.

Tests should stop a move at its first progress call and check that the destination holds exactly the moved records, each reachable through every index. One stop should leave most of the source behind and another only a little, so that both sides of the factor 4 are run. A stop on the very last record is worth a case, because no exception is thrown there. A source index that lists one record twice and misses another should still give a complete destination index after a full move.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+
+// Thrown through a walk of the source's records to end it. Not an
+// rtl::Exception, so that no handler on the way takes it for an error of the
+// table.
+struct WalkEnded {};
+
+// Walks the table's records in physical order until visit answers false.
+// VisitRecords cannot be told to end: its visitor answers nothing, and the
+// rest of a large table would be read for no use. The walk is left at the
+// record after the one that ended it: visit has returned by then, so that
+// none of its clean-up runs under the exception.
+template <typename Visit>
+void WalkRecords(TZEBTableData& table, std::int32_t session, Visit&& visit) {
+    bool ended = false;
+    try {
+        table.VisitRecords(session, [&](const TZEBRecordID& id, const void* stored) {
+            if (ended) throw WalkEnded{};
+            ended = !visit(id, stored);
+        });
+    } catch (const WalkEnded&) {
+        // The visitor had enough; what it took stands.
+    }
+}
 
 // The place of each moved record in the order moved, found by its source id.
 // The ids come in ascending order (the source's physical order), so a page's
@@ -83,6 +106,8 @@
         ++count_;
     }
     bool Usable() const { return usable_ && count_ > 0; }
+    // How many records were moved, while the table is usable.
+    std::size_t Count() const { return static_cast<std::size_t>(count_); }
     // -1 for an id that was not moved.
     std::int64_t Find(const TZEBRecordID& id) const {
         if (id.Number < 0 || static_cast<std::size_t>(id.Number) >= pages_.size()) return -1;
@@ -117,14 +142,73 @@
     bool usable_ = true;
 };
 
-// The moved records' places in the key order of the source's index of the
-// same name, which the destination's index most likely shares: its keys then
-// need no sort. False when there is no such index, or its entries are not
-// exactly the moved records (a stopped move, a damaged index); the
-// destination's index sorts its keys then, as it checks any order it is given.
+// The moved records' places in the key order of an index of the source. The
+// index must list each moved record exactly once. After a whole move it may
+// list no other record; after a stopped one it also lists those left behind,
+// which are passed over: the moved ones among them are still in key order.
+class KeyOrder {
+  public:
+    // source_records: how many records the source says it holds.
+    KeyOrder(const MovedPlaces& moved, bool stopped, std::int64_t source_records)
+        : moved_(moved), stopped_(stopped), most_entries_(moved.Count()) {
+        if (stopped && source_records > 0) {
+            most_entries_ = std::max(most_entries_, static_cast<std::size_t>(source_records));
+        }
+    }
+    // False when the places are not known, or when so little was moved before
+    // the stop that sorting its keys beats a walk of the source's whole index.
+    bool Worthwhile() const {
+        return moved_.Usable() && most_entries_ / kMostEntriesPerMoved <= moved_.Count();
+    }
+    // False when the index does not give the order; Positions is then of no
+    // use.
+    bool Gather(TZEBIndex& index, std::int32_t session) {
+        order_.clear();
+        order_.reserve(moved_.Count());
+        taken_.assign((moved_.Count() + 63) / 64, 0);
+        bool sound = true;
+        const bool walked = index.VisitEntryRuns(
+            session, most_entries_,
+            [&](const TZEBKeyPath&, const TZEBRecordID* ids, std::int32_t count) {
+                for (std::int32_t n = 0; n < count && sound; ++n) sound = Take(ids[n]);
+            });
+        // No place was taken twice, so as many as were moved are all of them.
+        return walked && sound && order_.size() == moved_.Count();
+    }
+    // The places the last Gather found; the next one overwrites them.
+    const std::vector<std::uint32_t>& Positions() const { return order_; }
+
+  private:
+    // Entries of the source's index worth a visit for each moved record.
+    static constexpr std::size_t kMostEntriesPerMoved = 4;
+
+    // False for an entry that a sound index would not have here.
+    bool Take(const TZEBRecordID& id) {
+        const std::int64_t place = moved_.Find(id);
+        if (place < 0) return stopped_;
+        std::uint64_t& taken = taken_[static_cast<std::size_t>(place / 64)];
+        const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+        order_.push_back(static_cast<std::uint32_t>(place));
+        return true;
+    }
+
+    const MovedPlaces& moved_;
+    const bool stopped_;
+    std::size_t most_entries_;
+    std::vector<std::uint32_t> order_;
+    // A bit for each place that is in order_ already.
+    std::vector<std::uint64_t> taken_;
+};
+
+// Gathers the key order of the source's index of the same name, which the
+// destination's index most likely shares: its keys then need no sort. False
+// when there is no such index, or it does not give the order of the moved
+// records (a damaged index); the destination's index sorts its keys then, as
+// it checks any order it is given.
 bool SourceKeyOrder(TZEBTableData& source, std::int32_t session, const TZEBIndexDef& index,
-                    const MovedPlaces& moved, std::size_t moved_count,
-                    std::vector<std::uint32_t>& order) {
+                    KeyOrder& order) {
     TZEBBaseIndexManager* indexes = source.IndexManager();
     if (indexes == nullptr) return false;
     const TZEBIndexDefs& definitions = indexes->IndexDefs();
@@ -132,21 +216,7 @@
         const TZEBIndexDef& candidate = definitions[i];
         if (candidate.IsTemporary() || !rtl::SameText(candidate.Name(), index.Name())) continue;
         try {
-            order.clear();
-            order.reserve(moved_count);
-            bool all_moved = true;
-            const bool walked =
-                indexes->GetIndex(candidate.ObjectID)
-                    .VisitEntryRuns(
-                        session, moved_count,
-                        [&](const TZEBKeyPath&, const TZEBRecordID* ids, std::int32_t count) {
-                            for (std::int32_t n = 0; n < count && all_moved; ++n) {
-                                const std::int64_t place = moved.Find(ids[n]);
-                                if (place < 0) all_moved = false;
-                                order.push_back(static_cast<std::uint32_t>(place));
-                            }
-                        });
-            return walked && all_moved && order.size() == moved_count;
+            return order.Gather(indexes->GetIndex(candidate.ObjectID), session);
         } catch (const rtl::Exception&) {
             return false;  // a damaged index of the source: the keys are sorted
         }
@@ -190,11 +260,14 @@
 
     std::int64_t moved = 0;
     bool stopped = false;
+    // As the source counts them before the move; a damaged one may be wrong.
+    std::int64_t source_records = 0;
     // The indexes take each record's key as it is stored.
     std::unique_ptr<TZEBBaseIndexManager::Fills> fills;
     {
         TZEBTableLock lock(destination);
-        fills = destination.IndexManager()->StartFills(source.RecordManager()->GetRecordCount());
+        source_records = source.RecordManager()->GetRecordCount();
+        fills = destination.IndexManager()->StartFills(source_records);
     }
     // Where each record of the source went, in the order moved.
     MovedPlaces places;
@@ -206,8 +279,7 @@
             // The caller rolls the records back.
         }
     });
-    source.VisitRecords(source_session, [&](const TZEBRecordID& source_id, const void* stored) {
-        if (stopped) return;
+    WalkRecords(source, source_session, [&](const TZEBRecordID& source_id, const void* stored) {
         std::memcpy(read.get(), stored, static_cast<std::size_t>(fields_size));
         std::memset(record.get(), 0, static_cast<std::size_t>(record.size()));
         std::memcpy(record.get(), stored, static_cast<std::size_t>(fields_size));
@@ -240,17 +312,17 @@
         places.Add(source_id);
         ++moved;
         if (moved % step == 0 && progress && !progress(moved)) stopped = true;
+        return !stopped;
     });
     destination.EndRecordLoad(destination_cursor);
     end_load.Dismiss();
     // A stopped move keeps what it moved, so those records get their keys too.
     TZEBTableLock lock(destination);
-    std::vector<std::uint32_t> order;
+    KeyOrder order(places, stopped, source_records);
     const auto likely_positions =
         [&](const TZEBIndexDef& index) -> const std::vector<std::uint32_t>* {
-        return places.Usable() && SourceKeyOrder(source, source_session, index, places,
-                                                 static_cast<std::size_t>(moved), order)
-                   ? &order
+        return order.Worthwhile() && SourceKeyOrder(source, source_session, index, order)
+                   ? &order.Positions()
                    : nullptr;
     };
     const bool unique = fills->Finish(session, likely_positions);
